The FLC decoder tests read most files through a single pass, so the form that a fixture fixes for the ring frame is written but not played. A fault in going back from the last picture to the first could pass unnoticed.

Please have the tests play the pixel forms, the writer's extras and the picture sizes over more than one pass, and check each frame's place, pass, ring flag, size, picture, colours and release time. Cover black frames, pass counts below one, a missing or damaged ring frame, and regular files opened by path and by descriptor.

The helper `expect_film` is what most of these tests rely on, and its own comment says that it expects a single pass. It asserts that `frames.size()` equals `f.pictures.size()`, then compares number, pixels and colours with index `i` on both sides. That is right for one pass, but it cannot describe a loop. Given a five-frame film played three times, it would stop at the size assertion, with 15 frames against 5.

The consequence shows in the table of forms. In `FlcSettings::forms` the entry after the last frame's is the ring frame's form, so the `BYTE_RUN` case with six entries for a five-frame film fixes the ring frame too. The test then calls `from_bytes` without a pass count, which means one pass, and the ring frame is never decoded. The `COPY` case lists only five entries, so its ring frame takes the smallest form, whatever the name of the case suggests.

The ring frame deserves more than that, because it is an ordinary frame with an unusual job. It must turn the last picture into the first and bring back the first colours. Frame 2 is then applied on top of it, in place of frame 1. If either step leaves a wrong pixel, a delta form carries the error on into the second pass, while the first pass looks perfect.

I could copy the handwritten lists of the timing test into the other tests, but those lists fit three frames and three passes only. Instead I compute the order from the frame count and the pass count in `playback_order`. Each further pass begins with the ring frame, whose number is one more than the frame count and whose picture is the film's first. The handwritten lists stay where they are, so the rule is still stated once independently of the computed one.

The comparison itself moves into `expect_frames`, which takes frames already collected, the film, the number of passes and the pause. Keeping it apart from `expect_film` matters for files that fail partway: there the frames handed out before the fault are worth a full check, although the animation as a whole is no longer ok. `expect_film` gains a pass count that defaults to 1, so its present callers keep their meaning.

Since `Frame` also carries an index, a pass, a ring flag, a width, a height and release times, I check these in the same place. The index and the release time run on across passes, while the number starts again near the beginning, so a loop is exactly where they come apart. The colour map is documented as left at 0 for FLC, and one comparison with a zeroed array pins that.

The `BYTE_RUN` case makes a good example. Today it yields five frames and ends. With three passes it yields 15, and the one at index 5 must have number 6, pass 1 and the ring flag set, and show picture 0 with palette 0. With the writer's default pause of 70 ms, its release time is 350 ms. I keep the single pass beside the three, because ending cleanly without playing the ring frame is a behaviour of its own.

The timing test gets the values that are easiest to get wrong by hand. A pause of 45 ms is about 209.74 clock units, so the nearest whole pause is 210. The release times must not be multiples of that rounded pause, though. The third frame is released at 90 ms, which is about 419.48 units and rounds to 419, not 420. The ninth, at 360 ms, rounds to 1678, where eight rounded pauses would give 1680. I write these counts out as literals, so that the test does not repeat the decoder's arithmetic.

Sizes need the second pass as well. On an odd width the last pixel of a line is handled apart from the pixel pairs, and the ring frame has to restore it like everything else. Two passes are enough there, since they cover the ring frame and the return to frame 2.

`PixelForm::kBlack` calls for its own film, because it can only be fixed for a picture that is entirely 0. I blank pictures 0 and 3 of the ordinary film, so frame 4 and the ring frame can both be `kBlack`. Frames 2 and 5 are word deltas on top of a black picture. The palettes stay the film's own, so the same comparison shows that frame 4 leaves the colours alone while the ring frame still restores the first ones.

For the pass count I use a film of two frames, in which each further pass is just the ring frame and frame 2. The API promises that fewer than one pass is taken as one, so -1 and 0 must give the same two frames as 1, while 5 gives ten. `std::max` expresses that, and I include `<algorithm>` for it.

A missing or damaged ring frame should matter only to a loop. I find its offset by walking the frame sizes, then cut the file just before it, cut it inside its header, drop its last byte, or change its type. In each case `has_ring_frame()` must be false, one pass must still play cleanly, and two passes must give the three frames of the first pass and then fail. I deliberately expect a failure without fixing its code, because the declarations I rely on do not say which code a missing ring frame gets.

Looping also has to work on a real file, where going back to frame 2 probably means seeking. I write a temporary file and open it both by path and by descriptor. After the write, the descriptor stands at the end of the file, which tests the promise that a regular file is read from its start. The caller's descriptor is closed before any frame is asked for, and the file is removed only after both animations have played, so the test assumes nothing about a deleted name. I leave the pipe at one pass, as nothing I know of promises that a pipe can loop.

What the tests pin down, then, is the documented playback order together with the content of each frame in it. Nothing checked today is given up: the kind, the dimensions, the frame count and both looks at the status stay in `expect_film`, and number, pixels and colours move into the shared comparison. The extra cost is a few more decodes of small pictures.

@@ -3,9 +3,13 @@
 // format and the sizes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "animation/animation.h"
@@ -75,10 +79,59 @@
     return frames;
 }
 
-// Expects a single pass, so the ring frame is not among the frames and their count is that of the
-// pictures. ok() is tested twice, as a file can open and still fail at a later frame. An ASSERT in
-// here leaves this helper, not the test that called it.
-void expect_film(vumo::Animation& animation, const Film& f)
+// A frame that playback should hand out, and the index of the film's picture that it shows.
+struct Shown {
+    int number;
+    int pass;
+    bool ring;
+    std::size_t picture;
+};
+
+// Frames 1 to `count`, then for each further pass the ring frame, which shows the first picture
+// again, and frames 2 to `count`.
+std::vector<Shown> playback_order(int count, int passes)
+{
+    std::vector<Shown> order;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            bool ring = pass > 0 && i == 0;
+            order.push_back({ring ? count + 1 : i + 1, pass, ring, static_cast<std::size_t>(i)});
+        }
+    }
+    return order;
+}
+
+// Expects `frames` to be the whole of `passes` passes through the film, in every field that a FLC
+// file settles. The clock units, which are rounded, are left to the test of the times.
+void expect_frames(const std::vector<vumo::Frame>& frames, const Film& f, int passes, std::int64_t pause_milliseconds)
+{
+    const std::array<std::uint8_t, 768> no_colour_map{};
+    std::vector<Shown> order = playback_order(static_cast<int>(f.pictures.size()), passes);
+    ASSERT_EQ(frames.size(), order.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vumo::Frame& frame = frames[i];
+        const Shown& shown = order[i];
+        EXPECT_EQ(frame.index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(frame.number, shown.number);
+        EXPECT_EQ(frame.pass, shown.pass);
+        EXPECT_EQ(frame.ring, shown.ring);
+        EXPECT_EQ(frame.width, f.size.width);
+        EXPECT_EQ(frame.height, f.size.height);
+        EXPECT_EQ(frame.pixels, f.pictures[shown.picture]);
+        EXPECT_EQ(Bytes(frame.colours.begin(), frame.colours.end()), f.palettes[shown.picture]);
+        EXPECT_EQ(frame.colour_map, no_colour_map);
+        // Times run on across the passes, so they go by the index and not by the number.
+        std::int64_t release = pause_milliseconds * static_cast<std::int64_t>(i);
+        EXPECT_EQ(frame.release_milliseconds, release);
+        EXPECT_DOUBLE_EQ(frame.release_seconds, vumo::kMillisecond.seconds(release));
+    }
+}
+
+// Expects an animation opened for `passes` passes, of which no frame has been asked for yet, to
+// play them all. ok() is tested twice, as a file can open and still fail at a later frame. An
+// ASSERT in here leaves this helper, not the test that called it.
+void expect_film(vumo::Animation& animation, const Film& f, int passes = 1)
 {
     ASSERT_TRUE(animation.ok()) << animation.status().message;
     EXPECT_EQ(animation.kind(), vumo::Kind::kFlc);
@@ -87,13 +140,8 @@
     EXPECT_EQ(animation.frame_count(), static_cast<int>(f.pictures.size()));
     std::vector<vumo::Frame> frames = all_frames(animation);
     ASSERT_TRUE(animation.ok()) << animation.status().message;
-    ASSERT_EQ(frames.size(), f.pictures.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(frames[i].pixels, f.pictures[i]);
-        EXPECT_EQ(Bytes(frames[i].colours.begin(), frames[i].colours.end()), f.palettes[i]);
-    }
+    EXPECT_EQ(animation.frames_decoded(), static_cast<std::int64_t>(frames.size()));
+    expect_frames(frames, f, passes, animation.pause_milliseconds());
 }
 
 TEST(FlcDecoder, EveryFormAndEveryExtraReadsBackExactly)
@@ -105,7 +153,8 @@
     } cases[] = {
         // clang-format off
         {"smallest forms", FlcSettings{}},
-        {"COPY", settings([&](FlcSettings& s) { s.forms = {PixelForm::kCopy, PixelForm::kCopy, PixelForm::kCopy, PixelForm::kCopy, PixelForm::kCopy}; })},
+        // Six forms for five frames: the last is the ring frame's.
+        {"COPY", settings([&](FlcSettings& s) { s.forms = std::vector<PixelForm>(6, PixelForm::kCopy); })},
         {"BYTE_RUN", settings([&](FlcSettings& s) { s.forms = std::vector<PixelForm>(6, PixelForm::kByteRun); })},
         {"DELTA_FLI", settings([&](FlcSettings& s) { s.forms = {PixelForm::kByteRun, PixelForm::kDeltaFli, PixelForm::kDeltaFli, PixelForm::kDeltaFli,
                                  PixelForm::kDeltaFli, PixelForm::kDeltaFli}; })},
@@ -120,8 +169,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vumo::Animation animation = vumo::Animation::from_bytes(flc(f, c.settings));
-        expect_film(animation, f);
+        Bytes bytes = flc(f, c.settings);
+        // One pass has to end without the ring frame. Three play it twice, and each time frame 2
+        // is drawn over what the ring frame left instead of over frame 1.
+        for (int passes : {1, 3}) {
+            SCOPED_TRACE(passes);
+            vumo::Animation animation = vumo::Animation::from_bytes(bytes, passes);
+            expect_film(animation, f, passes);
+        }
     }
 }
 
@@ -133,8 +188,10 @@
     for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {320, 200}, {641, 3}, {1000, 2}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Film f = film(w, h, 4);
-        vumo::Animation animation = vumo::Animation::from_bytes(flc(f));
-        expect_film(animation, f);
+        // The second pass has the ring frame restore the first picture at this size, the pixel
+        // left over on an odd width included.
+        vumo::Animation animation = vumo::Animation::from_bytes(flc(f), 2);
+        expect_film(animation, f, 2);
     }
 }
 
@@ -154,6 +211,8 @@
         EXPECT_EQ(animation.time_unit(), vumo::kMillisecond);
         EXPECT_EQ(animation.speed(), 45u);
         EXPECT_EQ(animation.pause_milliseconds(), 45);
+        // 45 ms are 209.74 clock units of 256 / 1,193,182 s.
+        EXPECT_EQ(animation.pause_clock_units(), 210);
         EXPECT_DOUBLE_EQ(animation.pause_seconds(), 0.045);
         EXPECT_TRUE(animation.has_ring_frame());
         EXPECT_FALSE(animation.has_colour_map());
@@ -166,6 +225,10 @@
         // shifted the colours by 91, so the ring frame must bring back frame 1's colours as well
         // as its pixels.
         const int pictures[] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+        const int passes[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+        // Each release time rounded by itself to the nearest clock unit. Multiples of the rounded
+        // pause of 210 would drift: 420 at the third frame, 1680 at the ninth.
+        const std::int64_t clock_units[] = {0, 210, 419, 629, 839, 1049, 1258, 1468, 1678};
         ASSERT_EQ(frames.size(), std::size(numbers));
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
@@ -178,6 +241,9 @@
             // whatever its number in the file.
             EXPECT_EQ(frames[i].release_milliseconds, static_cast<std::int64_t>(45 * i));
             EXPECT_DOUBLE_EQ(frames[i].release_seconds, 0.045 * static_cast<double>(i));
+            EXPECT_EQ(frames[i].release_clock_units, clock_units[i]);
+            EXPECT_EQ(frames[i].index, static_cast<std::int64_t>(i));
+            EXPECT_EQ(frames[i].pass, passes[i]);
         }
     }
 }
@@ -206,6 +272,35 @@
                                                 s.aspect_dy = c.dy;
                                             })));
         EXPECT_EQ(animation.pixel_aspect(), c.expected) << c.width << " " << c.dx;
+    }
+}
+
+TEST(FlcDecoder, BlackFramesClearThePictureAndLeaveTheColours)
+{
+    Film f = film();
+    // BLACK can only be fixed for a picture that is 0 all over, so frames 1 and 4 become that.
+    // The ring frame goes back to frame 1's picture and can be BLACK as well.
+    f.pictures[0].assign(f.size.pixels(), 0);
+    f.pictures[3].assign(f.size.pixels(), 0);
+    // Frames 2 and 5 are deltas, so they rest on the black picture before them. Frame 4 keeps the
+    // colours of frame 3, while the ring frame has to bring back those of frame 1.
+    Bytes bytes = flc(f, settings([&](FlcSettings& s) {
+                          s.forms = {PixelForm::kCopy,  PixelForm::kDeltaFlc, PixelForm::kCopy,
+                                     PixelForm::kBlack, PixelForm::kDeltaFlc, PixelForm::kBlack};
+                      }));
+    vumo::Animation animation = vumo::Animation::from_bytes(bytes, 3);
+    expect_film(animation, f, 3);
+}
+
+TEST(FlcDecoder, PassesAreCountedAndFewerThanOneAreOne)
+{
+    // With two frames each further pass is the ring frame and frame 2 alone.
+    Film f = film(37, 23, 2);
+    Bytes bytes = flc(f);
+    for (int passes : {-1, 0, 1, 2, 5}) {
+        SCOPED_TRACE(passes);
+        vumo::Animation animation = vumo::Animation::from_bytes(bytes, passes);
+        expect_film(animation, f, std::max(passes, 1));
     }
 }
 
@@ -326,6 +421,45 @@
     }
 }
 
+TEST(FlcDecoder, AMissingOrDamagedRingFrameEndsOnlyTheLoop)
+{
+    Film f = film(37, 23, 3);
+    Bytes good = flc(f);
+    // The ring frame follows the last frame of the film and is the last thing in the file.
+    std::size_t ring = kFrame1;
+    for (std::size_t i = 0; i < f.pictures.size(); ++i)
+        ring += frame_size_at(good, ring);
+    Bytes wrong_type = good;
+    put16(wrong_type, ring + 4, 0x1234);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        // clang-format off
+        {"no ring frame", Bytes(good.begin(), good.begin() + static_cast<long>(ring))},
+        {"cut inside its header", Bytes(good.begin(), good.begin() + static_cast<long>(ring + 9))},
+        {"cut before its last byte", Bytes(good.begin(), good.end() - 1)},
+        {"of the wrong type", wrong_type},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked of an animation of its own, so that the search cannot touch the playback below.
+        EXPECT_FALSE(vumo::Animation::from_bytes(c.bytes).has_ring_frame());
+        // One pass never comes to the ring frame.
+        vumo::Animation once = vumo::Animation::from_bytes(c.bytes);
+        expect_film(once, f);
+        // Two passes give the whole first one, then fail where the second should begin.
+        vumo::Animation twice = vumo::Animation::from_bytes(c.bytes, 2);
+        ASSERT_TRUE(twice.ok()) << twice.status().message;
+        std::vector<vumo::Frame> frames = all_frames(twice);
+        EXPECT_FALSE(twice.ok());
+        EXPECT_EQ(twice.next(), nullptr);
+        EXPECT_EQ(twice.frames_decoded(), 3);
+        expect_frames(frames, f, 1, twice.pause_milliseconds());
+    }
+}
+
 TEST(FlcDecoder, AnUndefinedDeltaWordIsDamage)
 {
     Film f = film(37, 23, 2);
@@ -348,6 +482,29 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST(FlcDecoder, ARegularFileLoopsByPathAndByDescriptor)
+{
+    Film f = film(37, 23, 3);
+    Bytes b = flc(f, settings([&](FlcSettings& s) { s.prefix_chunk = true; }));
+    std::string path = testing::TempDir() + "flcdecoder_test_XXXXXX";
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    // The descriptor now stands at the end of the file, but a regular file is read from its start.
+    vumo::Animation by_descriptor = vumo::Animation::from_descriptor(fd, 3);
+    close(fd);
+    vumo::Animation by_path(path, 3);
+    {
+        SCOPED_TRACE("by descriptor");
+        expect_film(by_descriptor, f, 3);
+    }
+    {
+        SCOPED_TRACE("by path");
+        expect_film(by_path, f, 3);
+    }
+    unlink(path.c_str());
+}
+
 TEST(FlcDecoder, APipeReadsInOrder)
 {
     Film f = film(37, 23, 3);
